When the extract target already holds a folder under the name of one of the payload's files, or a regular file where one of its folders has to go, the run cannot succeed. Today this comes out only after extraction has started, so files earlier in the payload may already be replaced and the prepared tree is left half old, half new. Such a run should be refused before any payload file is written. The one-line error should name what is in the way, up to three places with a count of any further ones, so an administrator can clear several at once.

extract_payload_file already works in two passes. The first one finds the payload, lists it and checks the entry index, and its comment says why: a damaged payload must write nothing at all. The second pass hands the same payload to a TreeWriter, which does the writing. The first pass therefore protects the target directory against a bad input, but it does not look at the target directory itself.

Two situations on disk make the second pass fail for certain. If a folder already has the name of an entry, the writer produces the file beside that name and then tries to rename it over a folder, which the system refuses. If a regular file stands where an entry needs a folder, the folder cannot be made. Both errors come up at the entry concerned, and by then the entries before it have been handled.

The information needed to know this earlier is already at hand. list_payload returns every entry with its name, but the result lives in a vector declared inside the try block and is dropped once the index has been checked. If I declare entries next to payload, before the try block, the list survives until the directory is ready. No additional decoding of the payload is needed for that.

I place the new check after create_directories has succeeded for the target directory and before the TreeWriter is constructed. If the target itself cannot be made, the existing "cannot make the folder" error still comes first, with its present text. If the new check refuses the run, something was found below the directory, so the directory existed before and this run has not created it. A refused run therefore leaves the target as it was.

Take a payload with the entries app.exe and data\a.bin, and a target out that holds an older app.exe and a folder out/data/a.bin. Under the present lines the writer replaces app.exe first, then writes the contents of a.bin to a file beside its name, and fails at the rename. Under the new lines find_obstacles returns one obstacle, and the run ends with "cannot create 'out/data/a.bin': a folder has that name". The older app.exe is untouched.

The second kind needs a little more care, because one file can block many entries. Suppose out/lib is a regular file and the payload holds lib\b.dll and lib\c.dll. Reporting lib twice would make the count meaningless, so I keep a set of the folder names already tested and look at each one once. The result is a single line, "cannot make the folder 'out/lib': a file has that name". The set also saves asking the file system about the same folder for every file inside it.

For deeper names I go through the backslashes of the name from left to right and pass each prefix to entry_path, so the outermost folder is tested first. Walking upwards with parent_path until the target directory is reached looks simpler, but it depends on comparing paths. A target given as out/ does not compare equal to out, and the walk would run past it. Using prefixes of the name avoids that comparison. The comment on entry_path has to say that it now serves folders on the way to an entry too.

The check must never refuse a run that would work today. For an entry's own name I therefore use symlink_status, which describes a link itself instead of what it leads to. On a POSIX system a rename replaces a symbolic link, even one that points to a folder, so such a link is not an obstacle. For the folders on the way I use is_regular_file, which follows links: a link to a real folder is fine to write through, while a link to a file blocks the way just as the file would.

A status query that fails, for example for lack of permission, gives neither a folder nor a regular file, so nothing is reported and the run goes on to the writer as before. The same holds for a fifo or a device in a folder's place. The writer's own error handling has to stay in any case, since another process can change the tree between the check and the writing. The check covers what is on disk; a payload whose own entries contradict each other is a different matter, and the packer probably never produces one because it collects its names from a real tree.

An alternative would be to remove the obstacle and carry on. I reject that, because a folder under a file's name may hold somebody's data, and nothing in the command's purpose allows deleting it. Another would be to undo the replaced files after a failure, but that means keeping every old file until the end. Looking first is much cheaper: it takes one query per entry and one per distinct folder, with no file contents read.

PackError carries a single line, so the message has to stay one line even for a badly mismatched tree. I name the first three obstacles in payload order, joined by semicolons, and count the remainder. With five obstacles the line ends in "; and 2 more in the way"; with exactly three there is no such ending. The command line passes its two paths to extract_payload_file and gets the same summary back whenever nothing is in the way, so that caller needs no change.

A test should create a folder under the name of a later entry, put a differing file under the name of an earlier one, and check that the run throws and the earlier file keeps its bytes. A second one should put a regular file in place of a folder shared by two entries and expect it to be named once. A third needs four obstacles, to pin down the limit of three and the count of 1. On POSIX, a link to a folder under an entry's name should still be replaced, and a link to a folder on the way should still be written through.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "packer/host/host.h"
 #include "packer/payload/directory_packer.h"
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr size_t read_chunk = 1 << 20;
+// How many obstacles a refusal names; any further ones it counts.
+constexpr size_t named_obstacles = 3;
 
 std::string quoted(const fs::path& path) { return "'" + host::utf8(path) + "'"; }
 
-// The entry's place below the directory: its backslash-separated parts as path parts. The name
-// has passed the entry name rule, so no part is empty, "." or "..", and none holds a slash.
+// The place below the directory of an entry, or of a folder on the way to it: the name's
+// backslash-separated parts as path parts. The name has passed the entry name rule, so no part
+// is empty, "." or "..", and none holds a slash.
 fs::path entry_path(const fs::path& directory, const std::string& name) {
   fs::path path = directory;
   for (size_t start = 0;;) {
@@ -49,6 +54,51 @@
   }
   return total == entry.size &&
          payload_format::stored_checksum(static_cast<uint32_t>(crc)) == entry.checksum;
+}
+
+// Something below the directory that makes it impossible to write an entry.
+struct Obstacle {
+  fs::path path;
+  bool is_folder;  // a folder under an entry's name; otherwise a file under a folder's name
+};
+
+// What stands in the way of the entries, in payload order. A link under an entry's name is left
+// to the rename, which may well replace it; a link to a folder on the way is followed. What cannot
+// be examined is no obstacle here: the writer reports it if it fails.
+std::vector<Obstacle> find_obstacles(const fs::path& directory,
+                                     const std::vector<ListedEntry>& entries) {
+  std::vector<Obstacle> obstacles;
+  std::set<std::string> tested_folders;
+  std::error_code ignored;
+  for (const ListedEntry& entry : entries) {
+    const std::string& name = entry.name_utf8;
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      const std::string folder_name = name.substr(0, end);
+      if (!tested_folders.insert(folder_name).second) continue;
+      const fs::path folder = entry_path(directory, folder_name);
+      if (fs::is_regular_file(folder, ignored)) obstacles.push_back({folder, false});
+    }
+    const fs::path path = entry_path(directory, name);
+    if (fs::is_directory(fs::symlink_status(path, ignored))) obstacles.push_back({path, true});
+  }
+  return obstacles;
+}
+
+// Throws PackError with one line when anything stands in the way of the entries.
+void refuse_obstacles(const fs::path& directory, const std::vector<ListedEntry>& entries) {
+  const std::vector<Obstacle> obstacles = find_obstacles(directory, entries);
+  if (obstacles.empty()) return;
+  std::string message;
+  for (size_t i = 0; i < obstacles.size() && i < named_obstacles; ++i) {
+    const std::string place = quoted(obstacles[i].path);
+    if (i > 0) message += "; ";
+    message += obstacles[i].is_folder ? "cannot create " + place + ": a folder has that name"
+                                      : "cannot make the folder " + place + ": a file has that name";
+  }
+  if (obstacles.size() > named_obstacles) {
+    message += "; and " + std::to_string(obstacles.size() - named_obstacles) + " more in the way";
+  }
+  throw PackError(message);
 }
 
 // Writes each entry that is not already in place beside its name, and renames it over the name
@@ -111,10 +161,11 @@
   host::WholeFile file(input);
   const ByteSpan whole = {file.data(), file.size()};
   ByteSpan payload = {nullptr, 0};
+  std::vector<ListedEntry> entries;
   try {
     // The first pass checks everything, so that a damaged payload writes nothing at all.
     payload = find_payload(whole);
-    std::vector<ListedEntry> entries = list_payload(payload);
+    entries = list_payload(payload);
     ByteSpan index = find_entry_index(whole);
     if (index.data != nullptr) check_entry_index(index, entries);
   } catch (const NoPayload& none) {
@@ -127,6 +178,9 @@
   if (error) {
     throw PackError("cannot make the folder " + quoted(directory) + ": " + error.message());
   }
+  // Looked for before the first file is written, so that a tree in which the run cannot succeed
+  // is not left half replaced.
+  refuse_obstacles(directory, entries);
   TreeWriter writer(directory);
   try {
     list_payload(payload, &writer);
